When two fingers drag the picture and one is lifted, the end of its swipe makes the frame jump on the other finger's next drag step. The jump is as long as that finger's distance from the local origin, so the picture can fly to its limit, for example right after a pinch.

The remaining finger should keep panning the frame by only the distance it moves. The same should hold for any drag step that arrives before a last finger point is known, including just after the controller is initialised. Ordinary one-finger drags and the clamping should behave as before.

OnSwiping pans the frame by the difference between the current finger point and m_movement, which holds the last finger point in the local space of the controller's own rectangle. OnEndSwipe sets m_movement to {}, and so does InitMoveController. That value is meant as "no point", but it is also a perfectly valid point, namely the local origin. OnSwiping cannot tell the two apart, so it measures the next step from the origin.

With one finger this does no harm, because OnStartSwipe stores a fresh point before the next drag step. It goes wrong because each handler passed to AddSwipeListeners feeds the same callbacks and the same m_movement. The controller registers its own handler, and the colouring object adds its tap handler as well. Two fingers can therefore each have a swipe running, and the end of one wipes the point that the other still needs. The remaining finger does not get a second OnStartSwipe, since its drag never stopped.

Pinching is the likely way to get there. While GetIsPinch() is true, OnSwiping does not move the frame but still follows the point, so that a drag continuing afterwards does not jump. Lifting one finger probably ends the pinch, and it also ends that finger's swipe if it had been dragging. OnEndSwipe then undoes the care that OnSwiping took.

Take a frame with a start size of 400 by 400 and a current size of 800 by 800, placed at (0, 0), so that Move allows -200 to 200 on each axis. The remaining finger was last at local (115, 40), the other finger lifts, and the next step arrives at (120, 40) with a Delta of (5, 0) on an unscaled rectangle. Today m_movement is (0, 0), so Move receives (120, 40) and the frame leaps there. With the change the step starts from (115, 40), and Move receives (5, 0). Had the finger been at x = 300, today's code would ask for 300 and Move would pull it back to 200, which puts the frame at its limit in a single step.

The state needs a value that no finger can produce. I would normally consider a flag or a std::optional, but either means a different member in the class declaration, and this fix can stay inside the implementation. A file-local constant, kNoPoint, with both coordinates at the largest float does the job: no real screen position maps there, and Vector2 already has an exact equality operator. I prefer it to NaN, which would need a separate check because it never compares equal to itself.

When m_movement is kNoPoint, OnSwiping still needs a starting point. The simplest answer is to store the current point and skip the move, but that loses one step and makes the frame lag slightly behind the finger. The event already carries what is needed: Delta is the movement since the previous pointer event, so ev.Pos - ev.Delta is where this finger was before. I convert that position through the same rectangle as ev.Pos, because Delta is in screen pixels and Move works in canvas units. If the rectangle has a world scale of 2 and its pivot at the screen origin, a Pos of (240, 80) with a Delta of (10, 0) becomes local (120, 40) and (115, 40), so the step is 5 and not 10.

It is tempting to use Delta for every step and stop relying on m_movement altogether. I leave the ordinary path alone, because the first drag step after OnStartSwipe is measured from the stored start point today, and its Delta may cover movement from before that start if the input layer sends both events for one movement. That would shift where ordinary drags end up. A separate point per finger would be another way, but SwipeEventData carries only Delta and Pos and no pointer id, so the callbacks could not choose the right one. Restricting Delta to the case where no point is known fixes the jump and keeps the arithmetic for a known point identical.

InitMoveController gets the same value, since no finger has been followed at that moment either. A drag step that reaches the controller before any OnStartSwipe then moves the frame by its Delta rather than by the distance from the origin. OnStartSwipe needs no change, because it overwrites whatever is stored. The pinch branch needs none either: it does not read m_movement, and the assignment at the end of OnSwiping replaces kNoPoint with a real point as soon as any step arrives.

A test should start two swipes, move one of them, end the other, and then send the first another step with matching Pos and Delta, expecting the frame to move by exactly that step. The same sequence with the pinch switched on before the end and off after it covers the common route. A scaled controller rectangle would catch a Delta applied without conversion, and a step with a zero Delta after an end should leave an in-range frame where it is. A plain start, move, end and new start should still pan by the distance between the points, and a large step should still stop at the limit.

@@ -1,8 +1,9 @@
 /*
  * Pans the picture frame by the distance the finger moved since the last drag event. Each handler
  * given to AddSwipeListeners feeds the same three callbacks, which share m_movement as the last
- * finger point. Move clamps the result, writes it to the frame and refreshes the edges in the
- * shared size data.
+ * finger point. The end of any swipe forgets that point; a drag still running on another handler
+ * then goes on from its own previous position. Move clamps the result, writes it to the frame and
+ * refreshes the edges in the shared size data.
  */
 #include "coloring/game/coloring_canvas_move_controller.hpp"
 
@@ -11,10 +12,27 @@
 #include "ui/gesture_handler.hpp"
 #include "util/rect_transform_extensions.hpp"
 
+#include <limits>
+
 namespace Mirabeck::Coloring {
 
 namespace RTE = Vantor::RectTransformExtensions;
 using Vantor::UI::SwipeEventData;
+
+namespace {
+
+// The value of m_movement while no last finger point is known. The zero vector cannot say that: it
+// is the local origin, a point like any other.
+constexpr platform::Vector2 kNoPoint{std::numeric_limits<float>::max(),
+                                     std::numeric_limits<float>::max()};
+
+// Where the finger of this event was before it, in the local space of area. Delta is in screen
+// pixels, so it is taken off before the conversion.
+platform::Vector2 PreviousPoint(const platform::RectTransform& area, const SwipeEventData& ev) {
+    return area.ScreenPointToLocalPoint(ev.Pos - ev.Delta);
+}
+
+} // namespace
 
 ColoringCanvasMoveController::ColoringCanvasMoveController() = default;
 ColoringCanvasMoveController::~ColoringCanvasMoveController() = default;
@@ -24,7 +42,7 @@
     m_swipeHandler->SetDraggable();
     AddSwipeListeners(*m_swipeHandler);
     m_controller = &controller;
-    m_movement = {};
+    m_movement = kNoPoint;
 }
 
 void ColoringCanvasMoveController::AddSwipeListeners(Vantor::UI::CGestureHandler& handler) {
@@ -41,10 +59,15 @@
 }
 
 void ColoringCanvasMoveController::OnSwiping(SwipeEventData ev) {
-    const platform::Vector2 point = GetRectTransform().ScreenPointToLocalPoint(ev.Pos);
+    const platform::RectTransform& area = GetRectTransform();
+    const platform::Vector2 point = area.ScreenPointToLocalPoint(ev.Pos);
     if (!m_controller->GetIsPinch()) {
+        // Without a last point (another finger's swipe has just ended, say) the step is the one
+        // this finger made by itself.
+        const platform::Vector2 from = m_movement == kNoPoint ? PreviousPoint(area, ev) : m_movement;
+        const platform::Vector2 step = point - from;
         const platform::RectTransform& frame = *m_controller->GetMainCanvasSize().m_mainCanvas;
-        Move(RTE::X(frame) + (point.x - m_movement.x), RTE::Y(frame) + (point.y - m_movement.y));
+        Move(RTE::X(frame) + step.x, RTE::Y(frame) + step.y);
     }
     // The point is followed during a pinch too, so a drag that goes on afterwards starts from the
     // current finger position and the frame does not jump.
@@ -53,7 +76,9 @@
 
 void ColoringCanvasMoveController::OnEndSwipe(SwipeEventData ev) {
     (void)ev;
-    m_movement = {};
+    // Another finger may still be dragging and gets no new start, so the point must read as unknown
+    // and not as the local origin.
+    m_movement = kNoPoint;
 }
 
 void ColoringCanvasMoveController::Move(float x, float y) {
